When Markdown is converted to a Delta body, the rule that an insert op carries "attributes" only when it has some is written twice: once for text runs and once for the newline that closes a line. The two copies can drift apart and leave bodies in mixed forms. Keep that rule in a single place, with the produced JSON exactly as it is today.

There are two places that build a Delta insert op by hand. `appendRun` creates an object with an "insert" key, adds "attributes" if `bold || italic`, and appends it to `ops`. The end of each line in `markdownToDelta` does the same with "\n" as the text and `lineAttributes` as the format, guarded by `!lineAttributes.isEmpty()`. Both express one rule about the op's shape, but they test it differently. The text run tests the flags, while the line end tests the object.

The flag test in `appendRun` has a second cost. `inlineAttributes` checks `bold` and `italic` again, and its comment has to explain that its only safe use is behind the caller's check. If someone adds a third inline format, they must extend the helper and also remember the outer condition. If they forget the condition, text with only the new format silently loses it. Asking the finished object whether it is empty avoids that trap, and the line end already does this.

I therefore want one small helper, `appendInsert`, that takes the text and an attributes object and leaves the key out when the object is empty. `appendRun` then collects its flags into an object and passes it on, and the line end becomes a single call. With the outer condition gone, `inlineAttributes` would be a function with one caller and four statements, so I fold it into `appendRun`. I considered sending the newline through `appendRun` instead, but that function takes two booleans and cannot carry a header level or a list kind. The skip for an empty run stays in `appendRun`, because it concerns the inline markers and not the shape of an op.

Two inputs show that the results match. For the run "Date:" with `bold` true and `italic` false, the present code passes the flag test and appends {"attributes":{"bold":true},"insert":"Date:"}. The new code builds {"bold":true}, finds it non-empty and appends the same op. For a plain run such as " Monday", the flag test fails today and the op is {"insert":" Monday"}; in the new code the attributes object stays empty and the key is left out again. A line end with {"header":2} gives {"attributes":{"header":2},"insert":"\n"} both ways, and a paragraph's line end stays {"insert":"\n"}. The order in which keys are inserted does not matter either, since `QJsonObject` keeps them sorted.

Because the bodies are stored as text, a test should compare the complete compact JSON and not just parsed values. Useful cases are a heading with plain text, a line that mixes bold and plain runs, a run that is both bold and italic, and an empty line, which must yield only the bare newline op. The existing expectation that `loadSampleNotes` stores seven notes is unaffected, as only the construction of the ops moves. No signature that callers use changes, and the helper can stay local next to `appendRun`.

@@ -256,28 +256,29 @@
     QJsonValue value;
 };
 
-// Only the flags that are set appear in the object. appendRun calls this only when at least one
-// flag is set, so an empty attributes object is never attached.
-QJsonObject inlineAttributes(bool bold, bool italic)
-{
+// Appends one insert op, for a run of text or for the newline that closes a line. The
+// "attributes" key is left out when there are none, so no op carries an empty object.
+void appendInsert(QJsonArray &ops, const QString &text, const QJsonObject &attributes)
+{
+    QJsonObject op{{QStringLiteral("insert"), text}};
+    if (!attributes.isEmpty())
+        op.insert(QStringLiteral("attributes"), attributes);
+    ops.append(op);
+}
+
+// Empty runs are skipped. Markers that sit next to each other, or at the start or end of a line,
+// therefore add no empty insert ops.
+void appendRun(QJsonArray &ops, const QString &run, bool bold, bool italic)
+{
+    if (run.isEmpty())
+        return;
+    // Only the flags that are set appear in the object.
     QJsonObject attributes;
     if (bold)
         attributes.insert(QStringLiteral("bold"), true);
     if (italic)
         attributes.insert(QStringLiteral("italic"), true);
-    return attributes;
-}
-
-// Empty runs are skipped. Markers that sit next to each other, or at the start or end of a line,
-// therefore add no empty insert ops.
-void appendRun(QJsonArray &ops, const QString &run, bool bold, bool italic)
-{
-    if (run.isEmpty())
-        return;
-    QJsonObject op{{QStringLiteral("insert"), run}};
-    if (bold || italic)
-        op.insert(QStringLiteral("attributes"), inlineAttributes(bold, italic));
-    ops.append(op);
+    appendInsert(ops, run, attributes);
 }
 
 /// Removes the line's marker from `line` and gives its line attributes.
@@ -381,10 +382,7 @@
 
         // Delta keeps a line's format on its closing newline op, not on the text. Each note line
         // therefore ends with one "\n" op that holds the attributes from takeLineFormat.
-        QJsonObject lineEnd{{QStringLiteral("insert"), QStringLiteral("\n")}};
-        if (!lineAttributes.isEmpty())
-            lineEnd.insert(QStringLiteral("attributes"), lineAttributes);
-        ops.append(lineEnd);
+        appendInsert(ops, QStringLiteral("\n"), lineAttributes);
     }
     // Compact JSON keeps the body on one line, in the same form as the welcome note bodies.
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
